The listener tests do not cover several clients that connect before the server makes its first accept. Add a case showing that such clients are handed over one per accept, in the order they came, since a busy server depends on that.

The summary at the top of the file goes straight from the restart with connections in TIME_WAIT to the accept wait and its time limit. The comment above AcceptWaitsUpToItsLimit speaks of a single client, one that is already waiting or that comes within the limit. Neither mentions a queue of pending connections, although that is the normal state of a server that is busy when clients arrive. An accept that lost or reordered pending connections would probably pass a suite that only has one client outstanding at a time.

I want a separate test rather than another row in AcceptWaitsUpToItsLimit. That test is about how long a call takes, while this one is about which connection each call returns. Three clients connect one after the other before anything is accepted. Listener_Accept then runs once per client with a wait of 0 milliseconds, because every connection it needs should already be pending. Checking only the status would not show which client was returned, and peerName cannot tell them apart because all three come from 127.0.0.1. Passing the client and the accepted record to RoundTrip settles it, since the packets only get through if the two are ends of the same connection.

With three queued clients, the first three accepts should each give "status 0", and a fourth should return NET_TIMED_OUT. If an accept drained the queue but returned only one connection, the second call would give "status 2" instead, and the test would fail there. If the order were reversed, the first RoundTrip would wait for a packet on the third client's connection and fail.

The order is safe to expect: accept(2) takes the first connection in the queue, and the clients connect in sequence. The backlog that Open requests should hold three connections, which still has to be checked there. The clients and accepted records are held in LinkSocketPtr, so they are released even when an assertion ends the test early. The summary at the top of the file also has to name the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listener on real sockets: the addresses it listens on (IPv4, IPv6,
 // every interface at once, a name), refusals, a restart on the port of the
-// last run while its connections linger in TIME_WAIT, the accept wait and
+// last run while its connections linger in TIME_WAIT, clients that queue up
+// before the first accept, the accept wait and
 // its time limit under signals, a process out of descriptors (in a child
 // with a low limit), descriptors that must not reach an executed program,
 // and allocation failures while opening and accepting.
@@ -290,6 +291,26 @@
   Listener_Destroy(nullptr);  // nothing, not even an assertion line in the log
 }
 
+// Clients that connect while the server is busy elsewhere wait in the queue;
+// each accept hands over one of them, first come first served.
+TEST_F(ListenerTest, QueuedClientsAreTakenInTurn) {
+  ListenerPtr listener = Open("127.0.0.1");
+  ASSERT_NE(listener, nullptr);
+  const uint16_t port = Listener_Port(listener.get());
+  std::vector<LinkSocketPtr> clients(3);
+  for (auto& client : clients) {
+    client.reset(LinkSocket_New(-1));
+    ASSERT_EQ(Take(LinkSocket_Open(client.get(), "127.0.0.1", port)), "status 0");
+  }
+  LinkSocket* out = nullptr;
+  for (const auto& client : clients) {
+    ASSERT_EQ(Take(Listener_Accept(listener.get(), &out, 0)), "status 0");
+    const LinkSocketPtr server(out);
+    RoundTrip(client.get(), server.get());  // the two ends of one connection
+  }
+  EXPECT_EQ(Listener_Accept(listener.get(), &out, 0), NET_TIMED_OUT);  // the queue is empty
+}
+
 // The wait has its limit, and signals neither cut it short nor stretch it;
 // a client that is already waiting, or that comes within the limit, is taken.
 TEST_F(ListenerTest, AcceptWaitsUpToItsLimit) {
